The runtime folder tests leave part of the documented behaviour unchecked. isPrivateFolder is called directly only when the suite runs as root, and only to expect false, so an ordinary run never pins its answer. Also uncovered are a session folder setting that names a missing path or a plain file, a plain file occupying the fallback name, and a second call that finds the folder already made and in use. Please cover these cases, with isPrivateFolder checked for each group and other permission bit, so that a regression shows up in an ordinary user's test run.

The header promises two things. privateRuntimeFolder picks the session folder or a fallback named after the user id, and isPrivateFolder says whether a path is a folder, not a link, owned by this user, with no access for group or others. The tests exercise the first function fairly well. The second has a single direct call, inside the geteuid() == 0 branch, where it is expected to be false for a folder given to id 65534. A developer running the suite as a normal user therefore never calls isPrivateFolder directly, and no run pins the case where it must return true.

The indirect coverage is coarser than it looks. The session folder that has to be passed over has mode 0755, which grants access to group and others at once. If isPrivateFolder tested only the others bits, 0755 would still be refused, because 0005 is set. If it tested only the group bits, 0755 would be refused as well, because 0050 is set. So that one mode cannot show that both classes count, and it says nothing about write access, since neither 0020 nor 0002 is set in it.

I want a direct test that starts from an owned folder with mode 0700, expects true, and then adds one bit at a time: 0040, 0020, 0010, 0004, 0002 and 0001. With the first of these the folder has mode 0740 and isPrivateFolder must return false. At present nothing asks about 0740; with the loop, an implementation that ignores group read fails on exactly that pass. After the loop I set the mode back to 0700 and expect true again, which shows that the refusals came from the bits and not from some other state of the folder.

The same test is the right home for the other shapes a path can take. A link to the private folder must be refused although its target qualifies, so I make the link while the target is still at 0700. A plain file gets mode 0700 too, because then its type is the only thing that can disqualify it; with a mode such as 0644, the permission check could refuse it and hide a missing type check. A path that does not exist completes the set.

For the session folder, the existing loop already has the right structure: it sets XDG_RUNTIME_DIR, calls privateRuntimeFolder, and expects the fallback path with mode 0700. It runs for an unset variable and for the open folder. I extend its list with a path that is never created and with a plain file. For example, when XDG_RUNTIME_DIR is the path of "missing" inside the test's folder, the result must be the fallback path, just as when the variable is unset. A separate test would only repeat the same setup and the same two expectations.

Four passes through one loop make a failure harder to place, so each pass gets a SCOPED_TRACE with the value of XDG_RUNTIME_DIR, or "unset" when there is none. The comment on the fs::remove call at the end of the body speaks of the second pass and the open session folder. That stops being accurate once there are more passes, so it has to speak of every later pass instead. The removal itself still matters, because without it only the first pass would have to create the folder.

Reuse needs its own test. A program that asks for the folder a second time should get the same path, and whatever is already inside must survive, because the header says the folder holds the program's local sockets. I let the first call create the folder, write a small file into it, call again, and expect the same path, mode 0700 and the unchanged file text. An implementation that deleted and recreated the folder would return the right path with the right mode, so only the file's contents reveal the difference.

The last gap is a plain file that occupies the fallback name. The header says the result is empty when neither folder can be had, and a file under that name prevents the folder from being made. This case belongs next to the planted link, since both expect an empty string. I give this file mode 0700 for the same reason as before, and I also expect its text to be unchanged. It has to be removed afterwards, because the root branch that follows creates a folder under the same name.

I am leaving out two neighbouring cases on purpose. With TMPDIR unset, the fallback goes to /tmp, and a test there could touch the folder a running copy of the program is using. With TMPDIR naming a path that does not exist, the header does not say clearly whether the answer is empty or falls back to /tmp, so an expectation would be a guess.

Everything needed is already at hand: writeFileText and readFileText come from the test support header, and the folder calls are std::filesystem ones already in use. fs::permissions sets each mode after creation, so the umask does not influence the result. The expectations follow the header's contract, so they should hold without any change to the program. The comment at the top describes what is tested, so it should also mention the plain file and the direct isPrivateFolder checks.

@@ -1,7 +1,9 @@
 /*
  * Tests privateRuntimeFolder. It takes XDG_RUNTIME_DIR when that folder has mode 0700. Otherwise
  * it creates or reuses a folder in TMPDIR named after the effective user id and tightens it to
- * 0700. It returns an empty string when that name is a symbolic link or belongs to another user.
+ * 0700. It returns an empty string when that name is a symbolic link or a plain file, or belongs
+ * to another user. isPrivateFolder is also called directly, on a folder with several modes, a
+ * link, a plain file and a missing path.
  * EnvValue sets one variable for a scope and puts the old value back afterwards. modeOf reads
  * permission bits without following links.
  */
@@ -73,21 +75,37 @@
 }
 
 TEST_F(RuntimeFolderTest, WithoutOneAPrivateFolderIsMadeInTheTemporaryFolder) {
-    // No session folder, or one that others may enter.
+    // No session folder, one that others may enter, one that does not exist, or a plain file.
     fs::create_directory(dir.file("open"));
     fs::permissions(dir.file("open"), fs::perms(0755));
+    // The file has the mode of a private folder, so only its type can rule it out.
+    writeFileText(dir.file("plain"), "x");
+    fs::permissions(dir.file("plain"), fs::perms(0700));
     for (std::optional<std::string> runtime :
-         {std::optional<std::string>(), std::optional(dir.file("open"))}) {
+         {std::optional<std::string>(), std::optional(dir.file("open")),
+          std::optional(dir.file("missing")), std::optional(dir.file("plain"))}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtime.value_or("unset"));
         EnvValue session("XDG_RUNTIME_DIR", runtime);
         // The trailing slash checks that a TMPDIR ending in a separator gives the same path as the
         // next test's TMPDIR without one.
         EnvValue temp("TMPDIR", dir.path().string() + "/");
         EXPECT_EQ(privateRuntimeFolder(), fallback());
         EXPECT_EQ(modeOf(fallback()), mode_t(0700));
-        // Removed so that the second pass, with the open session folder, has to create the folder
-        // again.
+        // Removed so that every later pass has to create the folder again.
         fs::remove(fallback());
     }
+}
+
+TEST_F(RuntimeFolderTest, AFolderMadeEarlierIsReusedWithItsContents) {
+    EnvValue session("XDG_RUNTIME_DIR", std::nullopt);
+    EnvValue temp("TMPDIR", dir.path().string());
+    ASSERT_EQ(privateRuntimeFolder(), fallback());
+    const std::string kept = fallback() + "/kept";
+    writeFileText(kept, "x");
+    // The second call finds the folder in use and must not make it anew.
+    EXPECT_EQ(privateRuntimeFolder(), fallback());
+    EXPECT_EQ(modeOf(fallback()), mode_t(0700));
+    EXPECT_EQ(readFileText(kept), "x");
 }
 
 TEST_F(RuntimeFolderTest, AFolderOfThatNameIsUsedOnlyWhenItIsTheUsersOwn) {
@@ -108,6 +126,13 @@
     EXPECT_EQ(privateRuntimeFolder(), "");
     fs::remove(fallback());
 
+    // A plain file that occupies the name: no folder can be made, and the file is left alone.
+    writeFileText(fallback(), "x");
+    fs::permissions(fallback(), fs::perms(0700));
+    EXPECT_EQ(privateRuntimeFolder(), "");
+    EXPECT_EQ(readFileText(fallback()), "x");
+    fs::remove(fallback());
+
     // Another user's folder (only root can make one here).
     if (geteuid() == 0) {
         fs::create_directory(fallback());
@@ -117,3 +142,28 @@
         EXPECT_FALSE(isPrivateFolder(fallback()));
     }
 }
+
+TEST_F(RuntimeFolderTest, OnlyAFolderClosedToGroupAndOthersIsPrivate) {
+    const std::string own = dir.file("own");
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms(0700));
+    EXPECT_TRUE(isPrivateFolder(own));
+
+    // A link does not count, although the folder it points to is private.
+    fs::create_directory_symlink(own, dir.file("link"));
+    EXPECT_FALSE(isPrivateFolder(dir.file("link")));
+
+    // One permission bit for group or others is enough to refuse the folder.
+    for (unsigned bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        fs::permissions(own, fs::perms(0700 | bit));
+        EXPECT_FALSE(isPrivateFolder(own)) << "extra mode bit (decimal): " << bit;
+    }
+    fs::permissions(own, fs::perms(0700));
+    EXPECT_TRUE(isPrivateFolder(own));
+
+    // Neither a plain file with the right mode nor a missing path is a folder.
+    writeFileText(dir.file("plain"), "x");
+    fs::permissions(dir.file("plain"), fs::perms(0700));
+    EXPECT_FALSE(isPrivateFolder(dir.file("plain")));
+    EXPECT_FALSE(isPrivateFolder(dir.file("missing")));
+}
